The end-to-end cases for the "Sound Like" and "Find All Word Form" search types run each row in one mode and look only at the text in memory. Nothing checks that a replaced document is saved correctly, that a search or a replacing run without a hit leaves the file as it was, or that search-only and preview runs agree with the real replacement. Users rely on those agreements when they count or preview first. Please cover them for the rows of the table, and include a row without a match for both search types.

The test body opens one `Document`, fills an `Entry` from the row, calls `SearchAndReplace11` once and compares two things: the returned count and the text of the main story. The mode is `RunMode::SearchOnly` or `RunMode::Replace`, depending on `searchOnly`. That pins down the matcher and the replacement text, but it stops in memory. `Save` is not called here, so a replacement that looks right in the story and is written wrongly would pass.

The single mode per row is the second gap. A search-only row such as `WordFormsSearchOnly` shows that a count works for its own text, but the same row says nothing about replacing. A replacing row, in turn, says nothing about what a search over its line would have counted. `RunMode::Preview` is not exercised by this test at all, although it is defined as replacing in memory just as `Replace` does. Someone who counts or previews before replacing expects the numbers to agree, so this is worth checking on the same input.

I want every row to go through up to three passes, each on its own freshly opened `Document`: a search, then a preview if the row replaces, then the row's own mode. A fresh document per pass matters, because a preview changes the story it works on, and the replacing pass must start from the original line. Building the entry and calling the connector is the same work each time, so it moves into a small fixture helper that takes the document and the mode. A second helper returns the story text as UTF-8.

I considered adding rows with a mode column instead. That would repeat the same text, find string and expected result for each mode, and a later change to one copy could miss the others. Deriving the extra passes from the existing row keeps one source for the expectation. I also considered separate parameterised tests, but the skip for a missing WordNet or word list sits in this test body and would have to be repeated or moved. Keeping the passes together, with a `SCOPED_TRACE` in each block, still tells me which pass failed.

First-only rows need care. `SoundsLikeSearchOnly` has `firstOnly` set and still expects 3, so a search ignores that flag and counts every occurrence. A first-only replacement reports just the one it makes. For `SoundsLikeFirstOnly`, with the line "there their" and the expected count 1, I therefore only require the search to find at least 1. Demanding exactly 2 would rest on "there" and "their" sounding alike, which is probably true but which this row does not establish. For all other rows the search count has to equal the row's count.

The search pass also has to leave the document untouched. I compare the story with the original line plus `\r`, and I ask `Saved()`, which for plain text is true while the text would be written back as the bytes the file already has. After the row's own pass, `Saved()` must be true exactly when the expected text equals the original line. This is derived from the row, so the table needs no extra column.

Saving comes last. I call `Save()` for every row, let the document go out of scope, and open the file again. The reopened story must equal `after`. For rows whose text did not change, I additionally compare the bytes with the line and its newline, because `Save` promises not to write an unchanged document. For changed rows I compare the reopened text rather than raw bytes, since the encoding and line endings of a rewritten file are a separate concern from these search types.

Take `SoundsLikeReplaceAll`, whose find text is "smith". Today the one pass returns 3 and the story reads "Jones, Jones and JONES met Smithson\r", and the test ends there. With the new checks, the search also has to return 3 while the story still holds "Smyth, Smith and SMYTHE met Smithson\r". The preview has to return 3 with the Jones text, and the reopened file has to give that same text after saving. `WordFormsSearchOnly` gets no preview: it has to count 3 in both search passes, and its file must still hold "good better best goodness\n".

The table also lacks a replacing row that finds nothing. That is a distinct case, because the run is allowed to edit but must not. For "Sound Like" I use "We met Smithson" with "smith", relying on the existing row that leaves Smithson alone. For word forms I use "Such goodness" with "good", since the table already treats "goodness" as no form of "good". Both expect 0, an unchanged story, `Saved()` true and identical bytes on disk.

The existing expectations stay as strict as they were: the row's own mode still runs on a freshly opened document and is compared with the same `count` and `after`. The word-form rows still skip before any document is opened when the lexicon files are absent, and the new word-form row follows the same path. Since `count` now has a slightly subtler meaning next to the search pass, I give that field a comment.

@@ -1,5 +1,7 @@
 // The matchers behind the real document surface: SearchAndReplace11 over a
 // plain-text document, for the search types that only this folder provides.
+// Each row is searched, previewed (when it replaces), run in its own mode,
+// saved and read back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,7 +28,7 @@
     const char* replace;
     bool firstOnly;
     bool searchOnly;
-    int count;
+    int count;          // in the row's own mode: a first-only replacement counts just the one it makes
     const char* after;  // the story text afterwards
 };
 
@@ -41,6 +43,21 @@
         std::filesystem::create_directories(mDir);
     }
     void TearDown() override { std::filesystem::remove_all(mDir); }
+
+    // One pass of the row over the whole document, in the given mode.
+    static int32_t pass(Document& doc, RunMode mode) {
+        const Case& c = GetParam();
+        Entry e;
+        e.SearchType = text::u16(c.searchType);
+        e.FindWhat = text::u16(c.find);
+        e.ReplaceWith = text::u16(c.replace);
+        e.ReplaceFirstOnly = c.firstOnly;
+        WordConnector connector;
+        Range r = doc.Range();
+        return connector.SearchAndReplace11(r, e, mode);
+    }
+    static std::string storyText(Document& doc) { return text::toUtf8(doc.mainStory().text()); }
+
     std::filesystem::path mDir;
 };
 
@@ -59,16 +76,40 @@
     // The line is written with a trailing newline. The Document reads it back as one paragraph
     // ending in \r, as every `after` value shows.
     std::ofstream(path, std::ios::binary) << c.text << "\n";
-    Document doc(path, u"", u"");
-    Entry e;
-    e.SearchType = text::u16(c.searchType);
-    e.FindWhat = text::u16(c.find);
-    e.ReplaceWith = text::u16(c.replace);
-    e.ReplaceFirstOnly = c.firstOnly;
-    WordConnector connector;
-    Range r = doc.Range();
-    EXPECT_EQ(connector.SearchAndReplace11(r, e, c.searchOnly ? RunMode::SearchOnly : RunMode::Replace), c.count);
-    EXPECT_EQ(text::toUtf8(doc.mainStory().text()), c.after);
+    const std::string before = std::string(c.text) + "\r";
+    const bool changed = before != c.after;
+    {
+        SCOPED_TRACE("search only");
+        Document doc(path, u"", u"");
+        const int32_t found = pass(doc, RunMode::SearchOnly);
+        // A search counts every occurrence, also for a row that replaces the first only.
+        if (c.firstOnly && !c.searchOnly) {
+            EXPECT_GE(found, c.count);
+        } else {
+            EXPECT_EQ(found, c.count);
+        }
+        EXPECT_EQ(storyText(doc), before);
+        EXPECT_TRUE(doc.Saved());
+    }
+    if (!c.searchOnly) {
+        SCOPED_TRACE("preview");
+        Document doc(path, u"", u"");
+        EXPECT_EQ(pass(doc, RunMode::Preview), c.count);
+        EXPECT_EQ(storyText(doc), c.after);
+    }
+    {
+        SCOPED_TRACE("the row's own mode");
+        Document doc(path, u"", u"");
+        EXPECT_EQ(pass(doc, c.searchOnly ? RunMode::SearchOnly : RunMode::Replace), c.count);
+        EXPECT_EQ(storyText(doc), c.after);
+        EXPECT_EQ(doc.Saved(), !changed);
+        doc.Save();
+    }
+    Document reopened(path, u"", u"");
+    EXPECT_EQ(storyText(reopened), c.after);
+    if (!changed) {
+        EXPECT_EQ(reopened.fileBytes(), std::string(c.text) + "\n");
+    }
 }
 
 // Sounds-like: "smith" matches Smyth, Smith and SMYTHE but not Smithson, and each replacement
@@ -82,12 +123,15 @@
     {"SoundsLikeFirstOnly", "Sound Like", "there their", "there", "here", true, false, 1, "here their\r"},
     {"SoundsLikeMultiWord", "Sound Like", "Jon Smyth and Jon, Smith", "John Smith", "J. S.", false, false, 1,
      "J. S. and Jon, Smith\r"},
+    // A replacing run without a hit: nothing is counted and the file stays as it was.
+    {"SoundsLikeNoMatch", "Sound Like", "We met Smithson", "smith", "jones", false, false, 0, "We met Smithson\r"},
     {"WordFormsReplaceAll", "Find All Word Form", "He sat; she sits. Sitting is fine.", "sit", "stand", false, false, 3,
      "He stood; she stands. Standing is fine.\r"},
     {"WordFormsNouns", "Find All Word Form", "One child, two children.", "child", "person", false, false, 2,
      "One person, two people.\r"},
     {"WordFormsSearchOnly", "Find All Word Form", "good better best goodness", "good", "bad", false, true, 3,
      "good better best goodness\r"},
+    {"WordFormsNoMatch", "Find All Word Form", "Such goodness", "good", "bad", false, false, 0, "Such goodness\r"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, EndToEnd, ::testing::ValuesIn(kCases),
